The tests should check that each of the seven top-level on/off settings is read and written under its own key. Six of them default to true, so the default text looks the same when two are mixed up, and a user's choice could silently land on another setting.

The text in `default_settings_text` pins the field order and the defaults, but it says little about which member belongs to which key. Of the seven top-level booleans, `previewFire` alone is false. If the writer took the value for `previewOsc` from `previewClick`, the default record would still produce exactly this text, because both are true. A reader with the same mix-up would also go unnoticed on that text. The comparison `settings_from_text(text) == *s` has the same blind spot whenever the two confused flags hold equal values.

I considered a second full text with every field changed. It would set `previewOsc` and `previewClick` both to false, so a mix-up between those two would stay hidden. Flipping one flag at a time avoids this: exactly one member differs from the defaults, and any wrong pairing shows. A small table of key and pointer to member keeps this to one loop, and the key goes into the failure message so that the broken flag is named.

For `previewOsc` the loop reads `{"previewOsc":false}` and expects the default record with only `previewOsc` turned off. A reader that stored the value in `previewClick` would return a record that differs in two members, whereas the default text gives it equal records today. For `previewFire` the flipped value is true, so the literal has to follow the member and cannot be a fixed false.

The settings also travel as a `json::Value`, which `settings_to_value` and `settings_from_value` handle, so the same loop should cover that form. A round trip alone would accept a writer and a reader that share one mistake. I therefore check the written member itself in both forms, then read the value back and compare the whole record. The expected results follow from the declared defaults and the key names in the default text, so the program should need no change. A flag introduced later has to be entered in the table by hand, which deserves a comment there.

@@ -30,6 +30,22 @@
     R"("midiPort":"","resolume":{"host":"127.0.0.1","restPort":8080,"oscPort":7000,"oscFromTc":true},)"
     R"("bpmSync":{"on":false,"everyBars":4},"keys":{},"lastSong":"","showLanes":["kick","snare","clap","hat"],)"
     R"("previewFire":false,"previewOsc":true,"previewClick":true,"listenPads":true})";
+
+// The top-level flags with their keys. Most of them default to true, so the text above cannot show
+// that two are mixed up. A new flag has to be added here too.
+struct Flag {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr Flag top_level_flags[] = {
+    {"arm", &Settings::arm},
+    {"liveOsc", &Settings::liveOsc},
+    {"midiOut", &Settings::midiOut},
+    {"previewFire", &Settings::previewFire},
+    {"previewOsc", &Settings::previewOsc},
+    {"previewClick", &Settings::previewClick},
+    {"listenPads", &Settings::listenPads},
+};
 
 TEST(SettingsFile, DefaultRecordTextIsExact) {
   const std::string text = write_settings_json(default_settings());
@@ -72,6 +88,20 @@
   // Unknown keys are skipped on reading and not kept, so a read followed by a write drops them.
   EXPECT_EQ(text.find("unknown"), std::string::npos);
   EXPECT_EQ(settings_from_text(text), *s);
+}
+
+TEST(SettingsFile, EachFlagHasItsOwnKey) {
+  for (const auto& [key, field] : top_level_flags) {
+    // Only one flag differs from the defaults, so a value that lands on another flag is seen.
+    Settings expected = default_settings();
+    expected.*field = !(expected.*field);
+    const std::string member = std::string("\"") + key + (expected.*field ? "\":true" : "\":false");
+    EXPECT_EQ(settings_from_text("{" + member + "}"), expected) << key;
+    EXPECT_NE(write_settings_json(expected).find(member), std::string::npos) << key;
+    const json::Value v = settings_to_value(expected);
+    EXPECT_EQ(v.at(key).get<bool>(), expected.*field) << key;
+    EXPECT_EQ(settings_from_value(v), expected) << key;
+  }
 }
 
 TEST(SettingsFile, BadValuesRejectTheWholeFile) {
